When one of these plugin tests fails, the output often does not say why, and one failure can go unnoticed. If the process's memory map cannot be read, a library counts as not loaded, so the start-up check passes without having looked. An unexpected channel answer is reported without the name of its kind, and the output does not say which of the two calls went wrong. A reply that arrives after the wait has run out writes to a variable that no longer exists. An unusable temporary folder is not noticed either. Please make these failures visible, safe and clear, without weakening any check.

The weakest point is `loaded`. It opens `/proc/self/maps` and returns `maps.open(...) && maps.readAll().contains(library)`, so `false` has two meanings: the library is absent, or the map could not be opened. The existing comment admits this. One caller wants `false` and another wants `true`, so the ambiguity harms both of them in different ways.

Take `libQt6Pdf.so` with a map that cannot be opened. Under the present lines `loaded` gives `false`, and the `EXPECT_FALSE` that guards against loading at start passes although nothing was searched. Later the `EXPECT_TRUE` for the same library fails and prints only the library name, which points at the module rather than at the map. Under the new lines both calls record a failure that names the library, the map's path and the reason that `QFile` gives.

I considered returning a `testing::AssertionResult` from `loaded`, because it can carry a message. It does not fit here, because a failed result still satisfies `EXPECT_FALSE`, which is exactly the check that passes wrongly. Recording the failure inside the helper with `ADD_FAILURE` works for both expectations and leaves the return type a plain `bool`. I also treat an empty read as unreadable, since a running process always has mappings, and that covers a read that fails after a successful open.

The second problem is in `call`. The reply handler captures the local `answer` by reference, and the function returns after at most 120000 ms whether or not a reply has come. The channel contract lets a plugin answer at once or later. A late reply can therefore run during the next call's event loop and write into a stack frame that is gone. A slow module would then turn one clear timeout into memory corruption in a later round. Holding the optional in a `std::shared_ptr` that the handler copies removes this: a late reply fills storage that the handler itself keeps alive, and nobody reads it.

The timeout message also needs more than the channel name. For the method `anything` on `pellomar/no_such_plugin`, the present failure streams only the channel after gtest's text for the wait expression. The new message says that the channel gave no answer to `anything` within 120000 ms. The limit becomes a local constant, so the wait and the message cannot disagree. I keep returning the `no_answer` error without a message of its own. If the channel name went into that error, the check that the message contains `no_such_plugin` would be satisfied by the helper instead of by the loader.

The third problem is how an unexpected answer is reported. The comparisons of `r.kind` with `Kind::Error` stream nothing, and gtest has no name for an enumerator of this scoped enum. The comparison of `errorCode` in the first test streams only `errorMessage`, and the one in the second test streams nothing. Suppose a plugin answers `NotImplemented` where `not_found` is expected. Today the kind comparison shows no readable kind, and the code comparison shows an empty string against `not_found`, normally with no further text. With the new lines both failures say "answered not implemented". If the answer is an `unavailable` error instead, both of them show that code and the loader's message, which is the distinction that the comment beside the check is about.

I put this wording into one small helper, `describe`, because the same text is wanted in both tests and for both comparisons. It switches over the three kinds and prints the code and the message for an error. It says "no message" when the error text is empty, so the `no_answer` result also reads sensibly. Defining an `operator<<` or a `PrintTo` for `ChannelResult::Kind` would name the kind, but it would still leave out the code and message, and it would have to live in the engine's namespace to be found. The helper stays local to the tests.

Both tests make two calls for different reasons: in the first test one goes through the loader and one straight on, and in the second test the repeat checks that a failed load keeps answering. A failure currently does not say which round it belongs to. A `SCOPED_TRACE` inside each loop adds "first call" or "second call" to every failure in that round, including one recorded inside `call`. I prefer this to passing the round number into `call`, which has no other use for it. The final library check also gains a few words, so that its output says the library was not loaded after the calls.

The temporary folder is the last gap. `QTemporaryDir` can fail to create its directory, and its `path()` is handed to the project without a check. The test would then go on without the empty asset folder that its comment promises, and a missing file could still be reported for the wrong reason. An `ASSERT_TRUE` on `isValid()` with the folder's `errorString()` stops the test there, because nothing after it would mean much.

The existing expectations stay in force, with the same expected kinds, codes and 120000 ms limit. On a machine where the map is readable, the folder can be created and the plugins answer in time, the tests take the same path to the same outcome. I see no sensible way to pin the new failure texts with a separate test, because that would mean breaking `/proc` or waiting out the full limit. What needs checking is that both tests still pass, and that temporarily altering an expected code produces output that names the kind, the code and the round.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
+#include <string>
 
 #include "engine/engine.h"
 #include "engine/plugin_channels.h"
@@ -19,22 +21,46 @@
 namespace ch = engine::channels;
 
 // Searches the process's own memory map for the library's file name, so it reports what is mapped
-// now, whichever code loaded it. This works on Linux only, and a map that cannot be opened counts
-// as not loaded.
+// now, whichever code loaded it. This works on Linux only. A map that cannot be read is a failure
+// of its own, since a plain false would satisfy a caller that expects the library to be absent.
 bool loaded(const char* library) {
     QFile maps(QStringLiteral("/proc/self/maps"));
-    return maps.open(QIODevice::ReadOnly) && maps.readAll().contains(library);
+    const QByteArray text = maps.open(QIODevice::ReadOnly) ? maps.readAll() : QByteArray();
+    if (text.isEmpty()) {  // a running process always has mappings
+        ADD_FAILURE() << "cannot look for " << library << " in " << maps.fileName().toStdString() << ": "
+                      << maps.errorString().toStdString();
+        return false;
+    }
+    return text.contains(library);
+}
+
+// The result in words, for the message of a failed check: gtest has no names for the kinds, and an
+// error's code and message together tell who answered.
+std::string describe(const engine::ChannelResult& r) {
+    switch (r.kind) {
+        case engine::ChannelResult::Kind::Success:
+            return "answered success";
+        case engine::ChannelResult::Kind::NotImplemented:
+            return "answered not implemented";
+        case engine::ChannelResult::Kind::Error:
+            break;
+    }
+    const QString message = r.errorMessage.isEmpty() ? QStringLiteral("no message") : r.errorMessage;
+    return "answered error " + r.errorCode.toStdString() + ": " + message.toStdString();
 }
 
 // Turns the callback answer into a return value by running the event loop until the optional is
-// filled, for at most 120 seconds. After that the expectation fails and a "no_answer" error comes
-// back, so the caller's comparisons still have a result to work on.
+// filled, for at most 120 seconds. After that the test fails and a "no_answer" error comes back,
+// so the caller's comparisons still have a result to work on. The callback shares the optional,
+// because a late answer may arrive after this function has returned.
 engine::ChannelResult call(engine::Engine& engine, const char* channel, const QString& method, const QVariantMap& args) {
-    std::optional<engine::ChannelResult> answer;
+    constexpr int timeoutMs = 120000;
+    const auto answer = std::make_shared<std::optional<engine::ChannelResult>>();
     engine.messenger()->invokeMethod(QString::fromLatin1(channel), method, args,
-                                     [&answer](const engine::ChannelResult& r) { answer = r; });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, 120000)) << channel;
-    return answer.value_or(engine::ChannelResult::error(QStringLiteral("no_answer")));
+                                     [answer](const engine::ChannelResult& r) { *answer = r; });
+    if (QTest::qWaitFor([&] { return answer->has_value(); }, timeoutMs)) return **answer;
+    ADD_FAILURE() << channel << " gave no answer to " << method.toStdString() << " within " << timeoutMs << " ms";
+    return engine::ChannelResult::error(QStringLiteral("no_answer"));
 }
 
 }  // namespace
@@ -42,6 +68,7 @@
 TEST(PluginsOnFirstCall, EachModuleLoadsWithItsPluginsFirstCallAndAnswersIt) {
     // The asset folder stays empty, so the file names used in the cases below cannot exist in it.
     QTemporaryDir assets;
+    ASSERT_TRUE(assets.isValid()) << "no temporary asset folder: " << assets.errorString().toStdString();
     engine::EngineProject project;
     project.assetsPath = assets.path();
     engine::Engine engine(project);
@@ -69,17 +96,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.channel);
         for (int round = 0; round < 2; ++round) {  // the first call through the loader, the second straight on
+            SCOPED_TRACE(round == 0 ? "first call" : "second call");
             const engine::ChannelResult r = call(engine, c.channel, QString::fromLatin1(c.method), c.args);
             if (!c.errorCode) {
-                EXPECT_EQ(r.kind, engine::ChannelResult::Kind::Success) << r.errorMessage.toStdString();
+                EXPECT_EQ(r.kind, engine::ChannelResult::Kind::Success) << describe(r);
                 continue;
             }
-            EXPECT_EQ(r.kind, engine::ChannelResult::Kind::Error);
+            EXPECT_EQ(r.kind, engine::ChannelResult::Kind::Error) << describe(r);
             // Codes such as "not_found" and "invalid_pdf" show that the module's plugin answered,
             // since a module that cannot be loaded gives "unavailable", as the next test checks.
-            EXPECT_EQ(r.errorCode, QLatin1String(c.errorCode)) << r.errorMessage.toStdString();
+            EXPECT_EQ(r.errorCode, QLatin1String(c.errorCode)) << describe(r);
         }
-        EXPECT_TRUE(loaded(c.library)) << c.library;
+        EXPECT_TRUE(loaded(c.library)) << c.library << " not loaded after the calls";
     }
 }
 
@@ -89,9 +117,10 @@
     // The second round checks that a failed load leaves the channel answering in the same way,
     // neither silent nor without a handler.
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round == 0 ? "first call" : "second call");
         const engine::ChannelResult r = call(engine, "pellomar/no_such_plugin", QStringLiteral("anything"), {});
-        EXPECT_EQ(r.kind, engine::ChannelResult::Kind::Error);
-        EXPECT_EQ(r.errorCode, QLatin1String("unavailable"));
-        EXPECT_TRUE(r.errorMessage.contains(QLatin1String("no_such_plugin"))) << r.errorMessage.toStdString();
+        EXPECT_EQ(r.kind, engine::ChannelResult::Kind::Error) << describe(r);
+        EXPECT_EQ(r.errorCode, QLatin1String("unavailable")) << describe(r);
+        EXPECT_TRUE(r.errorMessage.contains(QLatin1String("no_such_plugin"))) << describe(r);
     }
 }
